The handling of markup after a frameset closes differs from the HTML Standard in two cases. In a fragment parse, closing the outermost open frameset ends the "in frameset" mode, so frames that follow it are lost. In a document, white space after the final html end tag does not reopen formatting elements that are still active. Both should give the Standard's tree.

The frameset end tag branch pops the current frameset and then switches to `kAfterFrameset` whenever the new current node is not a frameset. That is right for a document, where html being current means the outermost frameset has closed. In a fragment parse the html root only stands in for the context element, and the Standard says the mode does not change there. The condition never looks at `context_`, which is null except in fragment parsing, so it treats both kinds of parse alike.

Take a fragment whose context is a frameset, with the input `<frameset></frameset><frame>`. After the start tag the stack holds html and frameset. The end tag passes the `open_.size() == 1` check and pops, which leaves html current, so today the mode becomes `kAfterFrameset`. The Standard has no rule for a frame in that mode, so the trailing frame is dropped. With `context_ == nullptr` added to the condition, the mode stays as it is and the frame is inserted beside the closed frameset. The existing size check still protects the root: a second frameset end tag finds one entry on the stack and is ignored.

The second case is in `after_after_frameset()`. The Standard sends white space in this mode through the "in body" rules, which reconstruct the active formatting elements before inserting the text. The present branch only calls `insert_characters()` on the result of `only_space()`. Take a document `<b><frameset></frameset></html>` followed by a space. The frameset replaces the body, but the b should still be in the list of active formatting elements, because the Standard does not clear that list at this step; I still have to check that the body code keeps it too. Today the space lands directly in html. With reconstruction, a new b is opened under html and the space goes inside it.

I could pass the whole token to `in_body()`, as the doctype branch does, but a run here may mix white space with other characters, and the others must still be dropped. So I filter first and reconstruct afterwards. The order matters for a run such as `abc`: the filtered view is empty, and reconstructing anyway would create an empty b that no white space asked for. Returning early on an empty view avoids that. For ` a b ` one reconstruction before the three spaces is enough, since the reopened elements are then on the stack.

Tests should pin the fragment example, and a document with nested framesets to show that it still moves to `kAfterFrameset` once html is current. For the second case they should cover the b example with a trailing space, the same page with `abc` in place of the space, which must create no element, and a page with no open formatting, where the space stays a direct child of html. The comment on nested framesets describes only documents, so it has to mention fragments as well.

@@ -564,8 +564,10 @@
         if (open_.size() == 1) return false;
         pop();
         // Nested framesets stay in this mode: with html, frameset, frameset open, the first end
-        // tag leaves a frameset current and the second leaves html, which ends the mode.
-        if (!current_is(Tag::kFrameset)) mode_ = Mode::kAfterFrameset;
+        // tag leaves a frameset current and the second leaves html, which ends the mode in a
+        // document. A fragment stays in the mode even then: its html root only stands in for the
+        // context element, where more frames may follow.
+        if (context_ == nullptr && !current_is(Tag::kFrameset)) mode_ = Mode::kAfterFrameset;
       }
       return false;
     default:
@@ -633,9 +635,16 @@
       return false;
     case TokenKind::kDoctype:
       return in_body(token);
-    case TokenKind::kCharacters:
-      insert_characters(only_space(token.data, arena_));
-      return false;
+    case TokenKind::kCharacters: {
+      // White space follows the rules of the body here, so formatting elements that were open
+      // before the frameset are reopened around it. A run without white space must not reopen
+      // them, since all of it is dropped.
+      std::string_view space = only_space(token.data, arena_);
+      if (space.empty()) return false;
+      reconstruct_formatting();
+      insert_characters(space);
+      return false;
+    }
     case TokenKind::kStartTag:
       if (token.tag == Tag::kHtml) return in_body(token);
       if (token.tag == Tag::kNoframes) return in_head(token);
